Some furniture in the farm and library sets comes in one state only. The trough is always full of water, both bookcases are always packed with books, and the candelabrum is always burning. A map of an abandoned farm or a looted library has no matching pieces. Add a dry trough, an empty version of the tall and of the low bookcase, and a candelabrum with burnt-down, unlit candles. Each needs its own file and Spanish name in the pack. The empty trough and shelves should look hollow, not like flat dark patches. The existing four pieces must look as they do now.

The need is visible in how these pieces are registered. The trough, the two bookcases and the candelabrum each pair one file name with one drawing, and that drawing always shows the object in use. `trough` paints water over the tub, `bookshelf` runs its book loop for every shelf, and `candelabrum` always starts with a glow and ends each candle with a flame. None of the three functions takes an argument that could say otherwise.

The most direct solution is to give each function one flag: `filled`, `stocked` and `burning`. The alternative is to copy each function into a second version. That would duplicate the feet, tub, case, boards, stem and arms, and the two versions would drift apart as soon as someone adjusted a proportion. With a flag, both states share the same geometry, so a dry trough can replace a full one on a map without any shift.

Leaving things out is enough only for the flame. For the trough, skipping the water would leave the solid top of the box, which looks like a bench. The present comment even says that no hollow needs to be modelled, and that holds only while water covers the opening. For the bookcase, skipping the books would leave the dark recess, which is flat paint on the front face. With spines in front of it, it passes for depth; alone, it looks like a black panel crossed by boards.

Both cases need the same thing, namely the inside of a box seen through an opening. In this view x runs to the lower right, y to the lower left and z up, so the viewer looks into a hollow and sees its floor at `z0`, its back wall at `y0` and its end wall at `x0`. The other inner faces are turned away. I therefore add one helper, `hollow`, that paints these three faces with `isoTop`, `isoLeft` and `isoRight`, clipped to whatever opening it is given. The trough passes a horizontal opening and the shelf a vertical one, and the helper does not need to know which it has.

The clip is what makes the result convincing. The full floor and walls project well past the rim, and without a clip they would be painted over the front of the tub. Saving the state before the clip and restoring it afterwards keeps the clip from affecting anything drawn later. The opening is then outlined once more outside the clip, because a stroke inside it would lose its outer half. For the tones I follow the rule of the normal boxes: the floor is lightest, the face towards +y is in between, and the face towards +x is darkest. All three are darker than the wood passed in.

For the dry trough, the opening is the same rectangle that the water uses, from (-45, -13) to (45, 13) at height 38.5. I put the floor at 22, which is 16.5 below it. Points that coincide on screen differ by equal steps in x, y and z, so the floor point (x, y, 22) appears at (x + 16.5, y + 16.5) in the opening. The floor is therefore visible only up to x = 28.5 and y = -3.5. A floor near the true bottom of the tub at 12 would show no floor at all, because the opening is only 26 deep in y.

I also scatter six bits of old straw on that floor, so the trough looks neglected and not freshly made. They are drawn without the clip, so their ranges have to keep them inside the visible strip. Their x starts at 22 at most and grows by up to 6, which gives 28. Their y is at most -5 plus 1, which gives -4. Both stay short of the limits, and the lowest y of -12 stays off the back wall at -13.

The dry case returns early, and for that the two plank lines on the front have to be drawn before the opening instead of after the water. I checked that this cannot change the full trough. In the same screen column, the upper plank line at y = 18 and height 30 lies 13.5 units below the near edge of the opening at y = 13 and height 38.5. The highlight lies inside the water, further up still. Nothing overlaps, so the order between them does not matter.

For the bookcase, each empty bay runs from the top of its board, `zb + 3`, to the start of the next one at `zb + step`. I put the back wall at `y0 + 3`, which is -7, while the opening is at 12.3, so the bay is 19.3 deep. In the tall case a bay is 28.6 high, so the board's upper side fills the lower 19.3 units of the opening and the back wall the remaining 9.3. In the low case the bays are 35 high and the back wall gets 15.7. Both show a floor and a wall, so one depth suits them.

The book loop gets `stocked &&` in front of its existing condition. For a stocked case the condition has the same value as today, and no extra random number is drawn before or during the loop, so the same seed gives the same spines. The boards are still painted after the bay, so their front edges cover its lower border in both states.

In the candelabrum, the glow depends on `burning`. Today the middle candle is 34 long and its flame starts at `baseY - 118`; the side candles are 26 long and their flames start at `baseY - 124`. With `burning` on, the length is still 34 or 26, and `top - 2` is the same position as before. With it off, each candle keeps between 0.3 and 0.6 of its length. If `rnd` returns 0.45, the middle stub is 15.3 long and ends at `baseY - 97.3`, and a side stub is 11.7 long and ends at `baseY - 107.7`. A run of wax and a short bent wick replace the flame. The factor is drawn only in the unlit case, because a draw for a burning candle would shift the random values that `flame` receives.

Each new state is registered directly after the piece it belongs to, with the same scale and canvas size. The new tags leave out what no longer applies: "agua" for the dry trough, "libros" for the empty cases and "luz" for the cold candelabrum. Someone searching for light sources should not be offered one that gives no light.

The packing tool calls `addFarm(items)` and `addLibrary(items)` with the same list, so it receives the four additional entries without any change to those calls. Two things still have to be checked there. If the tool seeds each drawing by its position in the list and not by its file name, the entries after the new ones would get different random values; a seed from the name seems more likely. Any fixed count of pieces, or a stored manifest, would also need to include the additions.

A test should render the four existing pieces from a fixed seed and compare their bytes with the present output, since that is the strongest promise here. It should also check that each new entry yields a non-empty picture, that `overflows()` is false for it, and that its bytes differ from those of the piece in use. Rendering each new piece twice from one seed should give identical bytes. Whether the hollows read as depth is a matter for the eye, so I would look at the trough and both cases at their final scale.

@@ -214,31 +214,67 @@
     pumpkin(c, W * 0.72, baseY + 4, 16, rng);
 }
 
+// The inside counterpart of isoBox(): paints the three inner faces of a hollow that the viewer can
+// see, which are the floor at z0, the back wall at y0 and the end wall at x0. They are cut to the
+// opening, so the near rim hides whatever lies behind it.
+void hollow(ArtCanvas& c, const Iso& iso, const Poly& opening, double x0, double y0, double z0, double x1,
+            double y1, double z1, const Colour& base, double width) {
+    c.save();
+    polyPath(c, opening);
+    c.clip();
+    // The tones keep the order of isoBox(): floor lightest, the wall facing +y in between and the
+    // wall facing +x darkest.
+    polyPath(c, isoTop(iso, x0, y0, x1, y1, z0));
+    fillOutlined(c, base.shade(-0.25), width, 0.5);
+    polyPath(c, isoLeft(iso, x0, x1, y0, z0, z1));
+    fillOutlined(c, base.shade(-0.45), width, 0.5);
+    polyPath(c, isoRight(iso, x0, y0, y1, z0, z1));
+    fillOutlined(c, base.shade(-0.6), width, 0.5);
+    c.restore();
+    // Outlined again outside the clip, which would cut away the outer half of the stroke.
+    polyPath(c, opening);
+    outline(c, width);
+}
+
 // Works upwards: two feet to height 12, the tub from 12 to 38, then the water just above the tub's
-// top face. The feet reach 4 units beyond the tub in y, so their ends stay visible.
-void trough(ArtCanvas& c, SeededRandom& rng) {
+// top face or, when the trough is not filled, the inside of the tub. The feet reach 4 units beyond
+// the tub in y, so their ends stay visible.
+void trough(ArtCanvas& c, SeededRandom& rng, bool filled) {
     const Iso iso = viewFor(c, 48);
     shadowUnder(c, iso, 48);
     for (double x : {-40.0, 40.0})
         isoBox(c, iso, x - 5, -22, 0, x + 5, 22, 12, kWood.shade(-0.2), 1.6);
     isoBox(c, iso, -50, -18, 12, 50, 18, 38, kWood);
-    // The water is a flat patch inset 5 units from the tub's edges. The strip of wood left around
-    // it reads as the rim, so no hollow needs to be modelled.
-    polyPath(c, isoTop(iso, -45, -13, 45, 13, 38.5));
+    for (double z : {22.0, 30.0}) {
+        const Pt a = iso.p(-50, 18, z), b = iso.p(50, 18, z);
+        line(c, a.x, a.y, b.x, b.y, kWood.shade(-0.5).withAlpha(0.6), 1.3);
+    }
+    // The opening is inset 5 units from the tub's edges. The strip of wood left around it reads as
+    // the rim.
+    const Poly opening = isoTop(iso, -45, -13, 45, 13, 38.5);
+    if (!filled) {
+        hollow(c, iso, opening, -45, -13, 22, 45, 13, 38.5, kWood, 1.6);
+        // The floor lies 16.5 below the opening, so the near rim hides it beyond x = 28.5 and
+        // y = -3.5. The bits of old straw stay short of both.
+        for (int i = 0; i < 6; ++i) {
+            const double x = rnd(rng, -42, 22), y = rnd(rng, -11, -5);
+            const double dx = rnd(rng, 3, 6), dy = rnd(rng, -1, 1);
+            const Pt a = iso.p(x, y, 22), b = iso.p(x + dx, y + dy, 22);
+            line(c, a.x, a.y, b.x, b.y, kHay.shade(-0.3), 1.3);
+        }
+        return;
+    }
+    // The water is a flat patch over the whole opening, so it needs no hollow below it.
+    polyPath(c, opening);
     fillOutlined(c,
                  Paint::linear(iso.p(-45, -13, 38).x, iso.p(-45, -13, 38).y, iso.p(45, 13, 38).x,
                                iso.p(45, 13, 38).y, {{0, hex("#6ab8d8")}, {1, hex("#2a6a9a")}}),
                  1.6);
-    for (double z : {22.0, 30.0}) {
-        const Pt a = iso.p(-50, 18, z), b = iso.p(50, 18, z);
-        line(c, a.x, a.y, b.x, b.y, kWood.shade(-0.5).withAlpha(0.6), 1.3);
-    }
     const Pt h = iso.p(-20, 0, 39);
     c.beginPath();
     c.ellipse(h.x, h.y, 12, 3);
     c.setFill(hex("#ffffff").withAlpha(0.45));
     c.fill();
-    (void)rng;
 }
 
 // Uses fixed pixel offsets from the bottom centre, so the bird does not scale with the canvas.
@@ -416,7 +452,9 @@
 // Draws a solid case, paints a dark recess on its front face, then fills each shelf with books of
 // random size from left to right. The recess is only paint; depth comes from the order and from
 // small steps in y: 0.3 for the recess, 0.6 for spines, 0.7 for bands and 0.8 for boards.
-void bookshelf(ArtCanvas& c, SeededRandom& rng, double height, int shelves) {
+// A case that is not stocked gets no books; hollow() paints the inside of each bay instead, because
+// the bare recess would look like a flat panel.
+void bookshelf(ArtCanvas& c, SeededRandom& rng, double height, int shelves, bool stocked) {
     const Iso iso = viewFor(c, 44, 16);
     shadowUnder(c, iso, 44);
     const double x0 = -48, x1 = 48, y0 = -10, y1 = 12;
@@ -428,8 +466,16 @@
     c.fill();
     for (int s = 0; s < shelves; ++s) {
         const double zb = inset + s * step;
+        if (!stocked) {
+            // The bay is 19.3 deep. In the tall case it is 28.6 high, so the board's upper side
+            // shows in the lower 19.3 of the opening and the back wall in the 9.3 above that. In
+            // the low case it is 35 high, which leaves 15.7 for the back wall.
+            const Poly bay = isoLeft(iso, x0 + inset, x1 - inset, y1 + 0.3, zb + 3, zb + step);
+            hollow(c, iso, bay, x0 + inset, y0 + 3, zb + 3, x1 - inset, y1 + 0.3, zb + step,
+                   kWood.shade(-0.1), 0.8);
+        }
         double x = x0 + inset + 1;
-        while (x < x1 - inset - 4) {
+        while (stocked && x < x1 - inset - 4) {
             // Books stand 3 units up, on top of the board, and take at most 0.86 of the step. They
             // clear the shelf above as long as the step is at least about 21.5: at 31.6 the
             // tallest ends near 30.2.
@@ -508,10 +554,12 @@
     flame(c, cnd.x, cnd.y - 21, 7, 14, rng);
 }
 
-void candelabrum(ArtCanvas& c, SeededRandom& rng) {
+// The metal is the same in both states. Burning candles are whole and give light; the others are
+// cold stubs with a black wick.
+void candelabrum(ArtCanvas& c, SeededRandom& rng, bool burning) {
     const double W = c.width(), H = c.height(), cx = W / 2, baseY = H - 18;
     // Painted before everything else so that the light lies behind the metal and candles.
-    glow(c, cx, baseY - 118, W * 0.5, hex("#ffcf70"), 0.5);
+    if (burning) glow(c, cx, baseY - 118, W * 0.5, hex("#ffcf70"), 0.5);
     groundShadow(c, cx + 4, baseY, 28, 10, 0.4);
     const Colour brass = hex("#c89a3a");
     cylinder(c, cx, baseY, 20, 8, brass.shade(-0.1), brass.shade(0.2), 1.6);
@@ -534,9 +582,19 @@
         // so the side ones burn slightly higher.
         const double x = cx + k * 30, y = k == 0 ? baseY - 78 : baseY - 92;
         cylinder(c, x, y, 7, 4, brass, brass.shade(0.2), 1.2);
-        const double h = k == 0 ? 34 : 26;
+        const double whole = k == 0 ? 34 : 26;
+        // Only stubs draw a random length, so the flames get the same random values as ever.
+        const double h = burning ? whole : whole * rnd(rng, 0.3, 0.6);
         cylinder(c, x, y - 4, 4, h, hex("#efe4cc"), hex("#fbf6ea"), 1.2);
-        flame(c, x, y - 4 - h - 2, 8, 16, rng);
+        const double top = y - 4 - h;
+        if (burning) {
+            flame(c, x, top - 2, 8, 16, rng);
+        } else {
+            // A run of wax down the left side, then the bent wick.
+            const double run = h * rnd(rng, 0.4, 0.8);
+            line(c, x - 2.4, top + 1, x - 2.4, top + 1 + run, hex("#fbf6ea"), 2);
+            line(c, x, top, x + 1, top - 4, kInk, 1.4);
+        }
     }
 }
 
@@ -690,7 +748,9 @@
     add("p2_farm_pumpkin.png", "Calabazas", 0.4, {"granja", "cultivo", "huerto"}, 160, 128,
         [](ArtCanvas& c, SeededRandom& r) { pumpkins(c, r); });
     add("p2_farm_trough.png", "Abrevadero", 0.45, {"granja", "agua", "madera"}, 192, 144,
-        [](ArtCanvas& c, SeededRandom& r) { trough(c, r); });
+        [](ArtCanvas& c, SeededRandom& r) { trough(c, r, true); });
+    add("p2_farm_trough_dry.png", "Abrevadero seco", 0.45, {"granja", "madera"}, 192, 144,
+        [](ArtCanvas& c, SeededRandom& r) { trough(c, r, false); });
     add("p2_farm_chicken.png", "Gallina", 0.3, {"granja", "animal", "ave"}, 112, 112,
         [](ArtCanvas& c, SeededRandom& r) { chicken(c, r); });
     add("p2_farm_sheep.png", "Oveja", 0.4, {"granja", "animal"}, 144, 112,
@@ -709,13 +769,19 @@
         out.push_back({std::move(file), std::move(name), scale, std::move(tags), w, h, std::move(draw)});
     };
     add("p2_library_bookshelf.png", "Librería", 0.6, {"biblioteca", "libros", "mueble"}, 160, 256,
-        [](ArtCanvas& c, SeededRandom& r) { bookshelf(c, r, 168, 5); });
+        [](ArtCanvas& c, SeededRandom& r) { bookshelf(c, r, 168, 5, true); });
+    add("p2_library_bookshelf_empty.png", "Librería vacía", 0.6, {"biblioteca", "mueble"}, 160, 256,
+        [](ArtCanvas& c, SeededRandom& r) { bookshelf(c, r, 168, 5, false); });
     add("p2_library_bookshelf_small.png", "Librería baja", 0.5, {"biblioteca", "libros", "mueble"}, 160, 176,
-        [](ArtCanvas& c, SeededRandom& r) { bookshelf(c, r, 86, 2); });
+        [](ArtCanvas& c, SeededRandom& r) { bookshelf(c, r, 86, 2, true); });
+    add("p2_library_bookshelf_small_empty.png", "Librería baja vacía", 0.5, {"biblioteca", "mueble"}, 160, 176,
+        [](ArtCanvas& c, SeededRandom& r) { bookshelf(c, r, 86, 2, false); });
     add("p2_library_desk.png", "Escritorio", 0.5, {"biblioteca", "mueble", "escritura"}, 192, 176,
         [](ArtCanvas& c, SeededRandom& r) { desk(c, r); });
     add("p2_library_candle.png", "Candelabro", 0.35, {"biblioteca", "luz", "vela"}, 112, 176,
-        [](ArtCanvas& c, SeededRandom& r) { candelabrum(c, r); });
+        [](ArtCanvas& c, SeededRandom& r) { candelabrum(c, r, true); });
+    add("p2_library_candle_out.png", "Candelabro apagado", 0.35, {"biblioteca", "vela"}, 112, 176,
+        [](ArtCanvas& c, SeededRandom& r) { candelabrum(c, r, false); });
     add("p2_library_globe.png", "Globo terráqueo", 0.4, {"biblioteca", "mapa", "estudio"}, 128, 192,
         [](ArtCanvas& c, SeededRandom& r) { globe(c, r); });
     add("p2_library_books.png", "Pila de libros", 0.3, {"biblioteca", "libros"}, 128, 128,
